The geometry exports pass their arguments on to routes that are declared separately in the routing header. If a route's parameter list drifts from that of its exports, for example through a narrower integer, a signed type in place of an unsigned one or an extra defaulted parameter, the language's implicit conversions can let the file build anyway. Values then change on the way, or argument positions stop matching, and those positions are part of the error contract. The build should fail with a message naming the export pair when the parameter types differ in number, type or order. Runtime behaviour stays as it is.

Each macro use here defines an Osl and an HTX_ entry point from one parameter list and forwards the arguments to a route. The route answers a Verdict with a 1-based argument position, and that position is only meaningful if the route and the export count the same parameters in the same order. The comment above the first pair states this contract, but nothing in the file enforces it. It rests on whoever touches the routing header remembering these definitions.

The cause is that a forwarded call only has to be convertible, not identical. C++ converts between integer widths, between signed and unsigned, and between float and integer without an error, although a warning flag may complain. The exports' own types are held by the public header, since a C function cannot be declared with two different parameter lists. The route's types have no such anchor, because any route that accepts the arguments after conversion is good enough for the call.

GetBitsPerPixel shows the effect. Suppose RouteGetBitsPerPixel were changed to take an 8-bit code. The call with code and bitsPerPixel would still compile under the present lines, and a caller's code of 260 would reach the route as 4, which is the RGB8 code, so an unknown code would probably be answered as a known one. With the check, the function type of OslGetBitsPerPixel has a uint32_t where the route has a uint8_t, so the comparison is false and the build stops with a message that names GetBitsPerPixel. GetQTS is similar: if its route took kind before line, a line of -1 would arrive as a kind of 4294967295, and today that compiles too. With the routes as the header declares them now, the types agree and every assertion holds.

I compare function types with a small variable template, kSameParameters. It is false by default and has one partial specialization that matches only when a single parameter pack fits both the export and the route. That covers number, type and order together. It also catches a route that gains a parameter with a default value, because the default is not part of the function type and the longer list no longer matches. LegacyColorCoding is a typedef of uint32_t, so the exports that use it match routes declared with uint32_t, and no exception is needed. The specialization spells out noexcept because the routes are declared noexcept and, from C++17 on, that belongs to the function type.

The alternative the code suggests is to put the assertion inside the export macros themselves. They live in the routing header, which I want to leave alone, and wrapping them here would mean touching each use. Separate check lines after each group keep the definitions as they are. I use two forms, as the export macros do, because the routes that take a family must be named with MainFamily for the Osl export and with LegacyFamily for the HTX_ one. Everything stays inside decltype, so no route is called and no code is generated, and the status values callers receive do not change.

The check has a limit that the comment has to keep stating. It compares declarations, not the argument list written in a macro use. Two uint32_t arguments swapped there, such as width and height in InterlacedToProgressive, still compile and still need a careful reader. I therefore leave the existing warning in place and add what the check lines do guarantee, so that nobody takes them for more than they are.

The successful build is itself the test for the agreeing case, across the eight pairs. A negative case would be a compile-failure test that narrows one route parameter and expects the message with the pair's name; whether the build has a place for such tests still has to be checked. Runtime tests of the exports need no change. A new export pair needs its own check line next to the others, and placing those lines directly below the definitions makes that easy to notice.

@@ -4,6 +4,32 @@
 #include "ostrel/geometry.h"
 
 namespace route = ostrel::interface::geometry;
+
+namespace {
+
+// True when an export and the route behind it take the same parameter types in the same order, so
+// that the argument position in a Verdict counts the same list on both sides.
+template <class Export, class Route>
+constexpr bool kSameParameters = false;
+
+template <class Status, class... Parameters>
+constexpr bool kSameParameters<Status(Parameters...), route::Verdict(Parameters...) noexcept> =
+    true;
+
+}  // namespace
+
+// Stops the build when the exports Osl<Name> and HTX_<Name> and their route disagree on the
+// parameter types, which implicit conversions would otherwise hide.
+#define OSTREL_GEOMETRY_CHECK_PAIR(Name, Route)                             \
+  static_assert(kSameParameters<decltype(Osl##Name), decltype(Route)> &&    \
+                    kSameParameters<decltype(HTX_##Name), decltype(Route)>, \
+                #Name " exports and their route take different parameters")
+
+// The same for a route that takes the family.
+#define OSTREL_GEOMETRY_CHECK_PAIR_BY_FAMILY(Name, Route)                                        \
+  static_assert(kSameParameters<decltype(Osl##Name), decltype(Route<route::MainFamily>)> &&      \
+                    kSameParameters<decltype(HTX_##Name), decltype(Route<route::LegacyFamily>)>, \
+                #Name " exports and their route take different parameters")
 
 extern "C" {
 
@@ -14,7 +40,9 @@
 // and the HTX_ export as OSL_LEGACY_INVALID_PARAMETER(1). The BY_FAMILY form instantiates the
 // route per family: an odd height in InterlacedToProgressive is refused as argument 4 only for
 // Osl. Parameters and call arguments are listed separately and must stay in step, since swapped
-// uint32_t values would still compile.
+// uint32_t values would still compile. The check lines after each group compare only the declared
+// parameter types of the exports and their route: they stop the build when those differ in number,
+// type or order.
 OSTREL_GEOMETRY_EXPORT_PAIR(GetResampledScanlineLength, route::RouteGetResampledScanlineLength,
                             (uint32_t * resampledLength, uint32_t length, float a, float b),
                             (resampledLength, length, a, b))
@@ -43,6 +71,12 @@
                              LegacyColorCoding code),
                             (buffer, width, height, direction, code))
 
+OSTREL_GEOMETRY_CHECK_PAIR(GetResampledScanlineLength, route::RouteGetResampledScanlineLength);
+OSTREL_GEOMETRY_CHECK_PAIR(ResampleScanlinesEx, route::RouteResampleScanlinesEx);
+OSTREL_GEOMETRY_CHECK_PAIR(ResampleScanlines, route::RouteResampleScanlines);
+OSTREL_GEOMETRY_CHECK_PAIR(FlipVertical, route::RouteFlipVertical);
+OSTREL_GEOMETRY_CHECK_PAIR(Flip, route::RouteFlip);
+
 OSTREL_GEOMETRY_EXPORT_PAIR_BY_FAMILY(GetBitsPerPixel, route::RouteGetBitsPerPixel,
                                       (LegacyColorCoding code, uint32_t * bitsPerPixel),
                                       (code, bitsPerPixel))
@@ -59,4 +93,8 @@
                                        uint32_t width, uint32_t height),
                                       (destination, source, width, height))
 
+OSTREL_GEOMETRY_CHECK_PAIR_BY_FAMILY(GetBitsPerPixel, route::RouteGetBitsPerPixel);
+OSTREL_GEOMETRY_CHECK_PAIR_BY_FAMILY(GetQTS, route::RouteGetQTS);
+OSTREL_GEOMETRY_CHECK_PAIR_BY_FAMILY(InterlacedToProgressive, route::RouteInterlacedToProgressive);
+
 }  // extern "C"
